The announcement table in TestPressAnnouncement plays its earlier presses and the heard press with a screen reader present throughout. Players open and close a screen reader in the middle of a game, and the table says nothing about what such a player hears. It should cover a reader that has just opened (an ordinary pour, a pour that moves nothing, the winning pour, the 13th pour, and the press after a success or a message it missed) and one that has just closed. Stale words spoken as a separate utterance must make a row fail, not pass unseen.

The loop in eachPressSaysWhatItDid splits the before column on blanks and hands each part to front.pressButton through toInt. The front end it drives starts with listening set to true, and nothing in that loop changes the flag. Every row therefore describes a player whose screen reader is running from the first press to the last. Game asks the front end whether a screen reader is listening and passes the answer to the announcement when a handler starts, so a reader that appears or disappears between presses is a situation the design allows for. The table has no way to write it down.

That transition is where the announcement could plausibly go wrong. It keeps state from one press to the next: the last amounts, a mark that amounts must follow a message, and the words collected so far. If any of that survived a stretch without a listener, a player who opens a reader mid-game could be told about an old position or an old message. The rows that listen from beginning to end cannot reveal such a fault.

There is a second weakness in pressAndHear. It clears front.said, presses the button, and returns front.said.back(). If one press produced two utterances, only the second would be compared. Suppose a missed message were spoken late and by itself, followed by the amounts of the current pour: said would hold the message and then the amounts, the helper would return the amounts, and the row would pass. New rows about missed words would be worth little while the helper can drop exactly those words.

I want to keep the notation the table already has, because a string like "2 5 3 5" is short and easy to check by hand. So I add two marks to it: "-" where the screen reader closes and "+" where one opens. A small helper, play, walks through the steps, sets front.listening for a mark and presses the button for a number. The alternative is another column that says whether the earlier presses are heard. That would touch all the present rows, and it could not express a first pour that is heard followed by one that is not, which is a sequence I need.

For pressAndHear I join all utterances of the press with " | " and return the result. One utterance comes back exactly as it does now, and no utterance still gives an empty string, so the expected texts of the existing rows stay as they are. A separate check on the size of front.said would also work, but then each caller would have to repeat it, and a failure would report a count. With the joined text, the failure output shows the surplus words themselves.

The most telling row is "2 - 5 +" followed by press 5. Pour 2 takes the flasks from 10, 0, 0 to 3, 7, 0, and the reader hears it. Pour 5 then moves three litres from the middle flask into the smallest while nobody listens, which leaves 3, 4, 3. The reader opens and the player presses 5 again. The smallest flask is full, so nothing moves, and the right words are nothingMovedText(). An announcement that compared with the last amounts it had spoken would see 3, 7, 0 against 3, 4, 3 and read out amounts instead. Under the present loop the same string would not work at all: toInt turns "-" and "+" into 0, and there is no button with that number.

The other example is thirteen times 3 without a listener, then "+", then press 2. Pour 3 moves nothing at the start position, but it still counts, so the 13th one brings the too-many-pours message and the restart, unheard. Press 2 must then say amountsOf(3, 7, 0) and nothing more. With the present helper, a late message spoken first as its own utterance would go unnoticed. With the joined text it appears in front of the bar and the comparison fails.

The remaining rows cover the special presses on both sides of the switch. The winning pour and the 13th pour, each made right after the reader opens, must carry their full text, because the moves and the position advance whether or not anyone listens. Start-again after an unheard success says only the start amounts. In the opposite direction, a winning pour made just after the reader closes says nothing, so its expected text is std::string().

All of these expectations rest on the announcement taking its listening flag and its amounts afresh at each outermost press. The parameters of handlerStarted point that way, and the declared rule that nothing is collected without a listener supports it. The game itself needs no change, since the table only records behaviour it should already have. The comment at the top and the one on the before column should mention the new notation, so that someone adding a row knows it can be used.

@@ -1,7 +1,8 @@
 // What a screen reader hears after each press, from the real handlers run
 // by the real game over a recording front end, nesting included (the referee
 // inside the write of the move count, start-again inside the referee at the
-// move limit).
+// move limit), for a screen reader that is there from the start and for one
+// that opens or closes in the middle of a game.
 #include "recordingfrontend.h"
 #include "spokentext.h"
 
@@ -12,12 +13,31 @@
 const std::string kSuccess = "ممتاز";
 const std::string kTooManyPours = "لقد قمت بعملية التفريغ أكثر من اللازم  حاول من جديد";
 
-// What the last press said, or "" when it said nothing.
+// Plays presses written as button numbers, "2 5 3". A "-" among them stands
+// where the screen reader closes, a "+" where one opens; a new front end
+// starts with one listening.
+void play(RecordingFrontEnd &front, const QString &presses)
+{
+    for (const QString &step : presses.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "-")
+            front.listening = false;
+        else if (step == "+")
+            front.listening = true;
+        else
+            front.pressButton(step.toInt());
+    }
+}
+
+// All that the press said, or "" when it said nothing. A press speaks in one
+// utterance; any further one shows in the text, set off by a bar.
 std::string pressAndHear(RecordingFrontEnd &front, int command)
 {
     front.said.clear();
     front.pressButton(command);
-    return front.said.empty() ? std::string() : front.said.back();
+    std::string heard;
+    for (const std::string &utterance : front.said)
+        heard += (heard.empty() ? "" : " | ") + utterance;
+    return heard;
 }
 
 std::string amountsOf(int largest, int middle, int smallest)
@@ -33,7 +53,7 @@
 private slots:
     void eachPressSaysWhatItDid_data()
     {
-        QTest::addColumn<QString>("before"); // presses made first
+        QTest::addColumn<QString>("before"); // presses made first, as play() reads them
         QTest::addColumn<int>("press");      // the press that is heard
         QTest::addColumn<QString>("heard");
         const auto row = [](const char *name, const char *before, int press,
@@ -56,6 +76,21 @@
         row("a 13th pour that moves nothing", "3 3 3 3 3 3 3 3 3 3 3 3", 3,
             kTooManyPours + ". " + amountsOf(10, 0, 0));
         row("the pour after the message", "3 3 3 3 3 3 3 3 3 3 3 3 3", 2, amountsOf(3, 7, 0));
+        // A screen reader that opens mid-game hears the next press in full
+        // and nothing of what it missed.
+        row("a pour, reader just opened", "- 2 5 +", 3, amountsOf(6, 4, 0));
+        // Nothing moved since the press before, which went unheard: the
+        // amounts last heard do not matter.
+        row("a pour that moves nothing, reader just opened", "2 - 5 +", 5, nothingMovedText());
+        row("the last pour, reader just opened", "- 2 5 3 5 3 5 2 5 +", 3,
+            amountsOf(5, 5, 0) + ". " + kSuccess);
+        row("start-again after an unheard success", "- 2 5 3 5 3 5 2 5 3 +", 7,
+            amountsOf(10, 0, 0));
+        row("the 13th pour, reader just opened", "- 1 3 1 3 1 3 1 3 1 3 1 3 +", 1,
+            kTooManyPours + ". " + amountsOf(10, 0, 0));
+        row("the pour after an unheard message", "- 3 3 3 3 3 3 3 3 3 3 3 3 3 +", 2,
+            amountsOf(3, 7, 0));
+        row("the last pour, reader just closed", "2 5 3 5 3 5 2 5 -", 3, std::string());
     }
     void eachPressSaysWhatItDid()
     {
@@ -63,8 +98,7 @@
         QFETCH(int, press);
         QFETCH(QString, heard);
         RecordingFrontEnd front;
-        for (const QString &earlier : before.split(' ', Qt::SkipEmptyParts))
-            front.pressButton(earlier.toInt());
+        play(front, before);
         QCOMPARE(QString::fromStdString(pressAndHear(front, press)), heard);
     }
 
